Let a figure's path be looked up whatever the case of its letters. Today the lookup by path accepts only the summary's exact mixed-case spelling, so "cpums.p90" or "LOST" finds nothing, although the figure meant is obvious. These paths are typed by hand when someone sets a budget, and the capital M in "cpuMs" is easy to miss.

A path that differs from the summary's only in the case of ASCII letters should find the same figure, and that figure should still report its path in the summary's spelling. Exact spellings must keep finding what they find now, and a path with any other difference must still find nothing.

ProcessFigure::Find walks All() and compares each figure's path_ with the given path using ==. That comparison is byte for byte, and the comment beside it says that spelling and case must both match the summary's. The paths themselves mix cases, as "cpuMs.p90" does, so a person typing one has to remember where the capital goes. The budget check passes its path straight to Find, so a slip in one letter there ends as an unknown figure.

Two inputs show the difference. For "cpums.p90", the present loop compares against "cpuMs.p90", sees 'M' against 'm', finds no other equal path and returns std::nullopt. For "LOST" it fails against "lost" in the same way. Under the new lines both return a figure, and Path() on the results gives "cpuMs.p90" and "lost", because Find returns a copy of the table's figure and never stores the text that was passed in. Whatever prints Path() afterwards therefore still shows the name the summary uses.

The simplest approach would be to replace == with a case-insensitive comparison and return the first hit. I prefer to keep the exact comparison first and remember a case-insensitive hit only as a fallback. With the present names the two approaches give the same answers. The difference appears if someone later adds a row whose name differs from an existing one only in case: with the fallback, the exact spelling of each still finds its own figure, wherever it stands in the list. That costs one pointer and keeps the promise about existing spellings independent of the table's contents.

I also considered adding lower-case aliases to the tables, but they feed more than this lookup. The summary reads Statistics(), ProcessQuantities() and ProcessCounts() to decide what it prints, so extra rows would show up as extra output. Lower-casing the stored paths would be worse, since they are meant to equal the names in the summary. The leniency belongs in the comparison inside Find, which leaves the tables and the order of All() alone.

For the comparison itself I avoid std::tolower. It follows the current C locale, and passing it a negative char is undefined behaviour, which matters because the path can hold arbitrary bytes; the fuzzer already feeds paths built from these figures to ParseBudget. A small ToLowerAscii that maps only 'A' to 'Z' is enough, because the names are plain ASCII. std::equal with both end iterators handles differing lengths, so a path that is merely a prefix of a figure's path does not match. It needs the algorithm header, which I include explicitly.

The lookup stays strict about everything except case. "cpuMs.p95" still finds nothing, because no statistic has that name, and so do "cpu.p90" and the empty path. I do not trim spaces or tolerate a missing "Ms", since those would be guesses about intent, whereas ignoring case leaves only one figure to choose from among the present names. A non-ASCII byte passes through ToLowerAscii unchanged and therefore matches only itself.

The comments have to follow the behaviour. The one in the loop that demands matching case becomes false, so it gives way to one that describes the exact match and the fallback. The comment at the top of the file gains a sentence on how Find treats case. One thing still has to be checked elsewhere: if the budget check rejects a figure named twice, it should compare the figures found and not the typed text, so that "lost" and "LOST" count as the same one. An existing test that expects a path in the wrong case to be refused would also contradict this request, so I should look for one.

A test should go through All() and look up each path as it stands, in upper case and in lower case, expecting the same Path() back every time. That covers both counts and statistics of quantities, and it would catch a future pair of names that differ only in case. A few negative cases complete it: "cpuMs.p95", "cpuMs.p9", "cpuMs.p90 " with a trailing space, and the empty path should all give std::nullopt.

@@ -2,11 +2,13 @@
  * Holds the static tables of per-process figures: counts, duration quantities and their
  * statistics. From them it builds the flat list that budgets and comparisons look up by path.
  * All() lists the counts first, then crosses each quantity with each statistic, giving paths such
- * as "cpuMs.p90". A ProcessFigure only points into these static tables, so its pointers stay valid
- * for the whole run.
+ * as "cpuMs.p90". Find takes such a path in any letter case, since people type it by hand, and the
+ * figure it gives keeps the summary's spelling. A ProcessFigure only points into these static
+ * tables, so its pointers stay valid for the whole run.
  */
 #include "capture-report/process_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,18 @@
     {"p99", 0.99, true},
     {"max", 1.0, false},
 };
+
+// The lower case of an ASCII capital; any other character as it is. std::tolower would follow the
+// locale, and is undefined for the negative chars a typed path may hold.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 }  // namespace
 
@@ -77,11 +91,20 @@
 }
 
 std::optional<ProcessFigure> ProcessFigure::Find(std::string_view path) {
+  // A linear search. The summary's exact spelling always wins; failing that, a path that differs
+  // from it only in case, such as "cpums.P90", finds the same figure.
+  const ProcessFigure* otherCase = nullptr;
   for (const ProcessFigure& figure : All()) {
-    // A linear search for the exact path, so the spelling and case must match the summary's.
     if (figure.path_ == path) {
       return figure;
     }
+    if (otherCase == nullptr && EqualIgnoringCase(figure.path_, path)) {
+      otherCase = &figure;
+    }
+  }
+  if (otherCase != nullptr) {
+    // A copy of the table's figure, so Path() gives the summary's spelling and not the caller's.
+    return *otherCase;
   }
   return std::nullopt;
 }
